A malformed backslash escape in a command-line text always gets the same error, whether the backslash ends the text, `\x` lacks its two digits, or the letter is in upper case. The error should also say what is wrong, so the user can correct the argument.

When `lerBarra` rejects an escape, it fills `erro` with up to four characters of the text from the backslash on, followed by the list of accepted forms. That sentence is the same for every kind of mistake. For `\X02` it quotes `\X02` and recommends `\xNN`, so the user has to notice that only the case of one letter differs. For a backslash at the very end it quotes a lone backslash, which looks like a fault in the message itself. These texts come from command-line arguments and frame templates, where shell quoting can easily eat or change a character, so naming the fault helps.

I put the choice of reason in a small helper, `motivo`, which looks at the text again from `i`. It distinguishes a backslash with nothing after it, an `x` without two hexadecimal digits, an upper-case X, R, N or T, and any other character. Accepting `\X` as `\x` would be the other way out, but it would widen the documented syntax just to avoid an explanation. The helper is called only in the failing branch, so reaching it with an `x` already means that the digits were refused. The reason goes in parentheses after the present sentence, which keeps its wording, so anything that looks for that sentence inside the error still finds it. A comparison with the whole text would need updating; I still have to check whether a test makes one.

There is one trap in the formatting. The quoted text can itself contain `%2`, as in `\%2`, and two chained `arg()` calls would put the reason inside the quotation as well. Passing both strings to a single `arg()` call avoids this, because inserted text is not scanned again.

For `\x2`, the present error is `bad escape at '\x2': use \xNN, \r, \n, \t or \\`. The new one is the same sentence followed by ` (\x needs exactly two hexadecimal digits)`. For `\X02`, the addition is ` (the letter must be lower case)`. The branch still returns false with `erro` filled, which is how callers of `lerEscape` recognise a malformed escape. Tests should pin down one input for each of the four reasons, plus `\%2` for the formatting.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// What is wrong with the malformed escape at texto[i]; closes the error message.
+QString motivo(const QString &texto, qsizetype i)
+{
+    if (i + 1 >= texto.size())
+        return QStringLiteral("nothing follows the backslash");
+    const QChar tipo = texto.at(i + 1);
+    // Only refused escapes come here, so an 'x' means that its digits were not accepted.
+    if (tipo == QLatin1Char('x'))
+        return QStringLiteral("\\x needs exactly two hexadecimal digits");
+    if (QStringLiteral("XRNT").contains(tipo))
+        return QStringLiteral("the letter must be lower case");
+    return QStringLiteral("unknown character after the backslash");
+}
+
 bool lerBarra(const QString &texto, qsizetype &i, char &byte, QString *erro)
 {
     // Pairs of letter and value. Only even positions are letters, so a real carriage return after
@@ -68,7 +82,9 @@
         byte = char(codigo);
         i += 4;
     } else {
-        *erro = QStringLiteral("bad escape at '%1': use \\xNN, \\r, \\n, \\t or \\\\").arg(texto.mid(i, 4));
+        // A single arg() call, so that a "%2" inside the quoted text is left as it is.
+        *erro = QStringLiteral("bad escape at '%1': use \\xNN, \\r, \\n, \\t or \\\\ (%2)")
+                    .arg(texto.mid(i, 4), motivo(texto, i));
         return false;
     }
     return true;
